The test of camera calls made inside an event handler tries a single register read. It checks that the read fails quickly and is named in one log line. The camera API promises more: a register write, a memory read or a camera search made there must be refused at once too, and a refused call must leave a last error that tells the application something went wrong. Please cover these calls and the last error. Also check that a refused read leaves its output alone, that a refused write does not reach the camera, and that reads work again after the handler returns.

CReentrantHandler makes one call from OnConnect, a GetRegister of 0x0938, and stores its result in innerResult and its length in innerDuration. The test then expects false, less than 100ms, and exactly one log text that contains "GetRegister". That covers one operation and two of the three signs of a refusal. The camera API documents a refusal inside a handler as false, a last error and a log event, and it promises this for camera calls in general.

The gap matters because each public operation probably has to ask for the refusal itself, since RefuseOnWorker takes the operation's name. Register and memory operations probably share the RunDeviceOperation frame, while FindDevice likely has its own path. If one of those paths lost its refusal, a handler calling it could wait for a thread that waits for the handler, and the present test would still pass. So I want a read, a write, a memory read and a search, which together cover both kinds of path.

The present lines also discard what the read leaves behind. The value passed to GetRegister is a local that starts at 0 and is never looked at again, so a refused read that wrote to its output would go unnoticed. The last error is not read either. An application that sees false and then asks for the reason would get nothing useful if the refusal stopped setting it, and no expectation here would fail.

I considered adding a handler class per operation, but the four cases differ only in the call itself. A second pair of fields per operation would repeat the timing code four times and make it easy to forget a check for one of them. Instead, the handler gets a small private template, Try, which takes a name and a callable, and appends a record of the outcome to a vector called attempts. The test loops over that vector and applies the same expectations to each entry, with the operation's name in the failure message. The two old expectations stay, and now hold for four calls instead of one.

The last error needs some care, because an earlier step of the connect may have left one behind. Try therefore calls GetLastError(true) first, which clears the stored code, then runs the operation, and then reads the code back with another clearing call. Both calls sit outside the measured interval, so the 100ms limit still applies to the operation alone. I only expect the code to be non-zero. The documented constant is OVRA_ERROR_IN_CALLBACK, but which header defines it still has to be checked, and a non-zero code already separates a reported refusal from a silent one.

Take a refused GetRegister as a first example. Under the present lines innerResult is false, innerDuration is short, and the local value is dropped whatever it holds. Under the new lines readValue starts at 7 and is expected to be 7 afterwards, so a refusal that set the output to 0 would fail the test. The starting value has to differ from 0, otherwise that particular mistake would look like an untouched output.

As a second example, suppose SetRegister inside the handler were carried out instead of refused. The present test never makes that call, so it passes. With the new lines the handler tries to write 0xDEADBEEF to 0x0D08, and two things would fail: the entry named SetRegister would hold true, and the camera's own copy of the register would equal kWrittenValue. The connect may well write that register itself, so I do not expect it to be unchanged, only to differ from a value that no connect step would plausibly choose.

The choice of operations has to respect the existing log check, which counts every text containing "GetRegister" and wants exactly one. GetRegisterMulti would probably add a second match, so I leave it out. SetRegister, GetMemory and FindDevice do not contain that substring. I do not count log lines for the three new operations, because the connect logs steps of its own and their wording may mention the same names.

A refusal must also end with the handler. If the mark that says "inside a handler" stayed set, every later call would fail, yet the checks made inside the handler would all look right. One GetRegister from the test's own thread, after the handler has returned and while it is still registered, settles that. It comes after the log texts have been collected, so it cannot influence the count.

The handler fills attempts before it sets innerCalled, and the test reads the vector only after ConnectCamera has returned. That is the same order the old plain fields relied on, so no lock is needed. The test asserts that there are four entries before the loop, because an empty vector would otherwise pass silently. The opening comment and the comment on the class both speak of the worker thread only, so I widen them to match what the test now covers.

@@ -1,7 +1,7 @@
 // The safety rules of the queued-operation pattern: a queued operation from
-// the worker thread is refused at once, an attempt whose task throws still
-// ends, a stop ends the attempt a caller waits for, and outputs of an attempt
-// that ended reach nobody.
+// the worker thread or from inside an event handler is refused at once with a
+// last error, an attempt whose task throws still ends, a stop ends the attempt
+// a caller waits for, and outputs of an attempt that ended reach nobody.
 
 #include "ApiTestFixture.h"
 #include "CTaskWorker.h"
@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// On connect, tries a queued operation from inside the handler, on the
-// worker thread.
+// On connect, tries reads, a write and a search from inside the handler and
+// keeps how each of them ended.
 class CReentrantHandler : public CEventRecorder
 {
 public:
@@ -31,18 +31,43 @@
     void OnConnect(IDevice* device) override
     {
         CEventRecorder::OnConnect(device);
-        uint32_t value = 0;
+        CDevice* concrete = Concrete(device);
+        Try("GetRegister", [&] { return m_api->GetRegister(concrete, 0x0938, &readValue, nullptr, 0.0, 1); });
+        Try("SetRegister", [&] { return m_api->SetRegister(concrete, 0x0D08, kWrittenValue, nullptr, 0.0, 1); });
+        Try("GetMemory", [&] {
+            uint8_t data[4] = {};
+            return m_api->GetMemory(concrete, 0x0938, sizeof(data), data, nullptr, 0.0, 1);
+        });
+        Try("FindDevice", [&] { return m_api->FindDevice(device->GetIpAddress(), 0.0); });
+        innerCalled = true;
+    }
+
+    // How one operation tried inside the handler ended.
+    struct SAttempt
+    {
+        const char* operation;
+        bool result;
+        uint16_t lastError;
+        std::chrono::steady_clock::duration duration;
+    };
+
+    static constexpr uint32_t kWrittenValue = 0xDEADBEEFu; // no step of the connect writes it
+
+    std::atomic<bool> innerCalled{false};
+    std::vector<SAttempt> attempts;
+    uint32_t readValue = 7;
+
+private:
+    template <class Operation>
+    void Try(const char* name, Operation operation)
+    {
+        m_api->GetLastError(true); // what is read back below is this operation's own
         const auto start = std::chrono::steady_clock::now();
-        innerResult = m_api->GetRegister(Concrete(device), 0x0938, &value, nullptr, 0.0, 1);
-        innerDuration = std::chrono::steady_clock::now() - start;
-        innerCalled = true;
-    }
-
-    std::atomic<bool> innerCalled{false};
-    bool innerResult = true;
-    std::chrono::steady_clock::duration innerDuration{};
-
-private:
+        const bool result = operation();
+        const auto duration = std::chrono::steady_clock::now() - start;
+        attempts.push_back({name, result, m_api->GetLastError(true), duration});
+    }
+
     COpticoreAPI* m_api;
 };
 
@@ -53,8 +78,14 @@
     IDevice* device = ConnectCamera();
     ASSERT_NE(device, nullptr) << "the handler must not deadlock the connect; " << connectFailure;
     ASSERT_TRUE(handler.innerCalled);
-    EXPECT_FALSE(handler.innerResult);
-    EXPECT_LT(handler.innerDuration, 100ms);
+    ASSERT_EQ(handler.attempts.size(), 4u);
+    for (const auto& attempt : handler.attempts) {
+        EXPECT_FALSE(attempt.result) << attempt.operation;
+        EXPECT_NE(attempt.lastError, 0) << attempt.operation << " was refused without a last error";
+        EXPECT_LT(attempt.duration, 100ms) << attempt.operation;
+    }
+    EXPECT_EQ(handler.readValue, 7u) << "a refused read must leave its output alone";
+    EXPECT_NE(camera->GetRegister(0x0D08), CReentrantHandler::kWrittenValue) << "a refused write reached the camera";
     // The connect logs its own steps besides: one line names the refusal.
     std::vector<std::string> texts;
     for (const _EventMessage& log : handler.Logs())
@@ -63,6 +94,9 @@
         return text.find("GetRegister") != std::string::npos;
     });
     EXPECT_EQ(refusals, 1) << ::testing::PrintToString(texts);
+    // The refusal ends with the handler: the same read works from here.
+    uint32_t value = 0;
+    EXPECT_TRUE(api.Facade().GetRegister(Concrete(device), 0x0938, &value, nullptr, 0.0, 1));
     api->UnregisterCallback();
 }
 
